Small reads and writes on a file stream are served from a single buffered stretch that begins exactly where it was last loaded. Reading a few bytes just before that point, or going back and forth between two distant parts of a file, therefore rereads up to 64 KiB for a handful of bytes, again and again.

Small accesses that step backwards, or that move among up to four areas of a file, should normally be served from memory once those areas have been read. Bytes read and written must stay the same. A stream may use up to 256 KiB of buffer for this, but only when it visits several areas.

The backend keeps one window of at most 64 KiB. When a small access falls outside it, loadWindow writes the pending bytes out, sets windowStart_ to the exact position asked for and reads from the file there. That suits a caller who only moves forward, because each load covers the next 64 KiB. It suits any other order badly, for two separate reasons.

The first reason is where the window starts. Take a freshly opened file of 200000 bytes and a read of 4 bytes at 1000. The window loads 65536 bytes from 1000. A second read of 4 bytes at 996 fails the test at < windowStart_, so another 65536 bytes are read, this time from 996. A caller who steps backwards in small steps pays one full load per step, although nearly all of those bytes were in memory a moment before.

The second reason is that there is only one window. In the same file, take reads of 16 bytes that alternate between 100 and 150000. The read at 100 loads 65536 bytes, and the one at 150000 loads the remaining 50000 and discards the first stretch. Every further switch repeats one of those loads. A format reader that consults a table in one place and data in another probably does this often.

Making the window bigger would not cure either case: a backward step would still miss, and each miss would cost more. Centring the window on the position would help backward steps, but it would halve the benefit for forward reading and do nothing for distant areas. So I want two things together: windows that start at fixed places, and more than one of them.

I start each loaded window at a multiple of kWindowBytes. That lets the backward read at 996 use the stretch loaded for 1000, since both lie in the stretch from 0. It also gives the property that several windows depend on: two stretches with different starts cannot overlap, so no byte of the file is held twice and a small write cannot leave an old copy of the same byte in another window.

For the extra windows I keep the current window in its present members and add three parked ones that hold bytes, a start and a length. The alternative is four equal windows, each with its own pending span. That would also save some writes, but flushing, direct reads and direct writes would all have to visit every span, and pending bytes could reach the file in an unexpected order. Since loadWindow already writes the pending span before it moves, a parked window never has bytes waiting, and flush still needs to deal with the current window alone.

Choosing the window to replace needs no counter. loadWindow swaps the current window with each parked one in turn and stops as soon as the wanted stretch becomes current. The effect is that the parked windows stay ordered from the latest used to the oldest, and if none matches, the oldest is left as the current window and gets replaced. The vectors exchange their storage in std::swap, so no 64 KiB block is copied.

With the new lines, the alternating example loads the stretch at 0 for position 100 and the stretch at 131072 for position 150000, 65536 bytes each, because the file goes on past 196608. Every later switch finds its stretch among the parked windows, sees that the position is below the held end and returns kOk without reading the file. The backward example does one load from 0 and serves the read at 996 from it.

Finding a stretch is not enough to trust it, because its held length may be short. If a file of 100 bytes is held and a large direct write then appends 70000 bytes at 100, the window at 0 still holds its 100 valid bytes, since the ranges do not overlap. A read at 150 must load again. That is why loadWindow returns early only when the position lies inside the held bytes, and otherwise reads the stretch anew.

Direct writes need more care than before. writeDirect drops the window when the written range overlaps it, and a parked window can now hold old bytes of the same range. The overlap test therefore has to be applied to the parked windows as well, and any that overlap lose their length. An unused parked window has start -1 and length 0, so no valid position matches it.

Fixed starts also change what a short file means. Today a load begins at the requested position, so a file that has shrunk since opening gives a length of 0, and readAt leaves its loop on that. Now a load may give some bytes and still end before the position. readAt must therefore compare the position with the held end, or it could compute a negative piece. In writeAt the same situation leaves a gap before the new bytes, which I fill with zeros, since the backend promises that gaps read as zeros.

While changing the window test in writeAt, I also compare by subtraction. The last aligned stretch that a stream can reach starts at 2147418112, and adding 65536 to that passes INT32_MAX. The first condition already ensures that the position is not below windowStart_, so the difference is safe. Reopening must clear the parked windows too, otherwise bytes from the earlier opening could be served.

There are costs. A first access near the end of a stretch, such as 10 bytes at 65530, needs two loads where a fresh window needs one today, and a small append after a direct write may read the front of its stretch first. Memory grows to four windows at most, but storage for the others is allocated only when the window moves to another stretch. If a write-out fails, loadWindow returns before any swap. writeWindow probably forgets its span after such a failure, so a copy parked later could hold bytes that the file lacks, but the caller has been given the failure by then.

A test should compare a file stream with a plain byte array under mixed small and large reads and writes that jump among five or more stretches, so that replacement happens. It should include a direct write over a parked stretch followed by a small read there, an append into a partly held stretch, accesses across 65536, and a reopen after the file has changed. The contents after close should match the array as well. The saving itself would need a count of file reads, which has to be taken below the stream.

@@ -1,9 +1,10 @@
-// Stream bytes in a file, through one window of buffered bytes: small reads
-// and writes are served from the window, those of a window or more go straight
+// Stream bytes in a file, through a few windows of buffered bytes: small reads
+// and writes are served from the windows, those of a window or more go straight
 // between the caller's buffer and the file, at the stream's position, after the
-// window's pending bytes are written out.
+// pending bytes are written out.
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "refhost/os_file.h"
@@ -13,12 +14,21 @@
 
 namespace {
 
-// Holds one 64 KiB stretch of the file in memory, with the span of it that is still to be written.
-// readAt and writeAt move the window to where they need it, and loadWindow writes the pending span
-// out before it replaces the bytes. size_ includes pending bytes, so it can run ahead of the file
-// until a flush. open must come before any read or write, as it sets the size and empties the
-// window.
+// Holds 64 KiB stretches of the file in memory: the window, with the span of it that is still to be
+// written, and the parked windows, which were the window before and have nothing pending. readAt and
+// writeAt move the window to where they need it, and loadWindow writes the pending span out before
+// it parks the bytes. Each loaded window starts at a multiple of kWindowBytes and no two start at
+// the same one, so no byte of the file is held twice. size_ includes pending bytes, so it can run
+// ahead of the file until a flush. open must come before any read or write, as it sets the size and
+// empties the windows.
 constexpr int32_t kWindowBytes = 64 * 1024;
+constexpr int kParkedWindows = 3;
+
+struct ParkedWindow {
+  std::vector<uint8_t> bytes;  // allocated only once the window has moved
+  int32_t start = -1;          // -1, where no stretch starts, while unused
+  int32_t length = 0;
+};
 
 class FileBackend : public StreamBackend {
  public:
@@ -31,8 +41,9 @@
   Result open(bool forWriting) override {
     tooLarge_ = false;
     if (!file_.open(path_, forWriting)) return kErrFailed;
-    // The window is emptied so that a reopened backend doesn't serve bytes from the opening
+    // The windows are emptied so that a reopened backend doesn't serve bytes from the opening
     // before.
+    for (ParkedWindow& parked : parked_) parked = ParkedWindow();
     windowStart_ = 0;
     windowLength_ = 0;
     clearDirty();
@@ -55,7 +66,7 @@
     return result;
   }
 
-  // The window is the only buffer, so written out it is in the file.
+  // Parked windows have nothing pending, so with the window written out all bytes are in the file.
   Result flush() override { return writeWindow(); }
 
   int32_t size() const override { return size_; }
@@ -75,12 +86,12 @@
     while (copied < count) {
       int32_t at = position + copied;
       // A read across the window's end takes two rounds: with the window at 0 to 65536, 10 bytes
-      // at 65530 give 6, then the window is loaded at 65536 for the other 4.
+      // at 65530 give 6, then the window moves to 65536 for the other 4.
       if (at < windowStart_ || at >= windowStart_ + windowLength_) {
         if (loadWindow(at) != kOk) return -1;
-        // The file gave nothing although size_ promised more; leaving with a short count keeps the
-        // loop from running forever.
-        if (windowLength_ == 0) break;
+        // The file has no byte here although size_ promised one; leaving with a short count keeps
+        // the loop from running forever.
+        if (at >= windowStart_ + windowLength_) break;
       }
       int32_t piece = windowStart_ + windowLength_ - at;
       if (piece > count - copied) piece = count - copied;
@@ -104,10 +115,15 @@
       // A write may start right at the end of the held bytes and extend them, unless the window is
       // full. With 100 bytes held from 0, position 100 fits; 101 doesn't, as it would leave a
       // hole.
-      bool fits = at >= windowStart_ && at <= windowStart_ + windowLength_ && at < windowStart_ + kWindowBytes;
+      // The last comparison subtracts, because windowStart_ + kWindowBytes could pass INT32_MAX.
+      bool fits = at >= windowStart_ && at <= windowStart_ + windowLength_ && at - windowStart_ < kWindowBytes;
       if (!fits) {
         Result result = loadWindow(at);
         if (result != kOk) return result;
+        // A file that ends earlier than size_ promised leaves a gap before `at`, which has to read
+        // as zeros.
+        int32_t gap = at - windowStart_ - windowLength_;
+        if (gap > 0) std::memset(window_.data() + windowLength_, 0, static_cast<size_t>(gap));
       }
       int32_t offset = at - windowStart_;
       int32_t piece = kWindowBytes - offset;
@@ -138,17 +154,30 @@
     return result;
   }
 
-  // Makes the window start at position, holding what the file has there.
+  // Moves the window to the stretch that position lies in, holding what the file has there.
   Result loadWindow(int32_t position) {
     // Must run before windowStart_ changes, since the pending bytes' file position is worked out
-    // from it.
+    // from it. It also leaves nothing pending in the bytes parked below.
     Result result = writeWindow();
     if (result != kOk) return result;
-    windowStart_ = position;
+    int32_t start = position - position % kWindowBytes;
+    // Each round parks the window and takes out what was parked there, until the wanted stretch
+    // turns up. The parked windows stay in order from the latest used to the oldest, and when none
+    // matches, the oldest is the one left to be replaced.
+    for (ParkedWindow& parked : parked_) {
+      if (windowStart_ == start) break;
+      std::swap(window_, parked.bytes);
+      std::swap(windowStart_, parked.start);
+      std::swap(windowLength_, parked.length);
+    }
+    // A stretch held only in part, from before the file grew, is read again.
+    if (windowStart_ == start && position < windowStart_ + windowLength_) return kOk;
+    window_.resize(kWindowBytes);
+    windowStart_ = start;
     windowLength_ = 0;
-    int32_t wanted = size_ - position < kWindowBytes ? size_ - position : kWindowBytes;
+    int32_t wanted = size_ - start < kWindowBytes ? size_ - start : kWindowBytes;
     if (wanted <= 0) return kOk;
-    int32_t got = readFile(position, window_.data(), wanted);
+    int32_t got = readFile(start, window_.data(), wanted);
     if (got < 0) return kErrFailed;
     windowLength_ = got;
     return kOk;
@@ -157,10 +186,15 @@
   Result writeDirect(int32_t position, const uint8_t* buffer, int32_t count) {
     Result result = writeWindow();
     if (result != kOk) return result;
-    bool overlaps = position < windowStart_ + windowLength_ && position + count > windowStart_;
-    // The window would hold the old bytes of the overlap, so it is dropped and loaded again when
+    auto overlaps = [position, count](int32_t start, int32_t length) {
+      return position < start + length && position + count > start;
+    };
+    // A window would hold the old bytes of the overlap, so it is dropped and loaded again when
     // next needed.
-    if (overlaps) windowLength_ = 0;
+    if (overlaps(windowStart_, windowLength_)) windowLength_ = 0;
+    for (ParkedWindow& parked : parked_) {
+      if (overlaps(parked.start, parked.length)) parked.length = 0;
+    }
     result = writeFile(position, buffer, count);
     if (result == kOk && position + count > size_) size_ = position + count;
     return result;
@@ -194,6 +228,7 @@
   std::vector<uint8_t> window_;
   int32_t windowStart_ = 0;
   int32_t windowLength_ = 0;
+  ParkedWindow parked_[kParkedWindows];  // from the latest used to the oldest
   int32_t dirtyFrom_ = kWindowBytes;  // the window's bytes not yet in the file
   int32_t dirtyTo_ = 0;
   int32_t size_ = 0;
